When a case in the window key test fails, its message identifies the key by the bare decimal value of the Qt key code, which for the arrows is an eight-digit number to look up by hand. The failure should name the key in words and say whether the window was meant to hear it. The table should read one key per row and also cover the right arrow, the one arrow it lacks.

The loop sends one key press per case and compares the codes the window recorded with the code the case expects. The text attached to the comparison is c.qtKey, an int, so the stream prints a decimal number. The comment above it says that this names the case, but that only really holds for someone who knows the Qt enumeration by heart. The table packs up to three cases on a line, so it is also hard to see which keys it covers. Down, Up and Left are there, and Right is not.

Take Down as an example. Qt::Key_Down is 0x01000015, so a failure on it today ends with 16777237. With the new lines it ends with "Down is told once, as its window key code". For Space, whose expected key is 0, the present text is 32, which is easily mistaken for a code that the window was told. The new text is "Space is not passed on". The two endings follow the same c.key condition that already selects between a one-element vector and an empty one, so the sentence cannot disagree with the expectation.

I put the name in the table as a first column of Case. QKeySequence could turn the key code into text instead, but its spellings are its own and may be abbreviated, and the message would then depend on another piece of the toolkit. A literal beside the Qt constant is easy to check by eye. A SCOPED_TRACE per case would also work, but with a single check in the loop body a streamed message is simpler. The cost is that each new row needs a name, and the one-row-per-key layout makes a wrong pairing easy to spot.

The right arrow goes next to the other arrows and expects VK_RIGHT. CWnd documents the arrows among the keys given to OnWindowKey, and VK_RIGHT is declared with the other codes for it, so the expectation follows from the stated contract. The mapping itself is probably a plain switch over the Qt keys, and running the test confirms this case. Left, whose code the test window declines by returning FALSE, keeps its expectation: it is still told exactly once. I mark that in its row, because the expected value alone does not show why that key is special.

The other expected codes stay as they are, including 0x0D for both Return and Enter and 0 for F1 and Space. The comparison is still on the whole vector, so a key told twice fails just as a key told with the wrong code does, and "once" in the message is accurate. The comment above the check has to change with it, since the Qt key number is no longer what gets streamed. The comment above the table still describes the rows correctly.

@@ -30,23 +30,37 @@
     wnd.SetWantsFocus(TRUE);
     EXPECT_EQ(wnd.GetSafeHwnd()->focusPolicy(), Qt::StrongFocus);
     struct Case {
+        const char* name; // for the failure message
         int qtKey;
         UINT key; // 0: not told
     };
     // Navigation keys map to their virtual key codes, Return and Enter give the same code, and
     // letters and digits give their characters; F1 and Space are not passed on.
-    const Case cases[] = {{Qt::Key_Down, VK_DOWN}, {Qt::Key_Up, VK_UP},         {Qt::Key_PageUp, VK_PRIOR},
-                          {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Home, VK_HOME}, {Qt::Key_End, VK_END},
-                          {Qt::Key_Return, 0x0D},  {Qt::Key_Enter, 0x0D},       {Qt::Key_Escape, 0x1B},
-                          {Qt::Key_Q, 'Q'},        {Qt::Key_7, '7'},            {Qt::Key_F1, 0},
-                          {Qt::Key_Left, VK_LEFT}, {Qt::Key_Space, 0}};
+    const Case cases[] = {
+        {"Down", Qt::Key_Down, VK_DOWN},
+        {"Up", Qt::Key_Up, VK_UP},
+        {"Left", Qt::Key_Left, VK_LEFT}, // told too, though the window does not take it
+        {"Right", Qt::Key_Right, VK_RIGHT},
+        {"Page Up", Qt::Key_PageUp, VK_PRIOR},
+        {"Page Down", Qt::Key_PageDown, VK_NEXT},
+        {"Home", Qt::Key_Home, VK_HOME},
+        {"End", Qt::Key_End, VK_END},
+        {"Return", Qt::Key_Return, 0x0D},
+        {"Enter", Qt::Key_Enter, 0x0D},
+        {"Escape", Qt::Key_Escape, 0x1B},
+        {"Q", Qt::Key_Q, 'Q'},
+        {"7", Qt::Key_7, '7'},
+        {"F1", Qt::Key_F1, 0},
+        {"Space", Qt::Key_Space, 0},
+    };
     for (const Case& c : cases) {
         // Cleared for each case so that every check sees only the codes from one press.
         wnd.keys.clear();
         QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::NoModifier);
         QApplication::sendEvent(wnd.GetSafeHwnd(), &press);
-        // The Qt key is streamed out so a failure names its case.
-        EXPECT_EQ(wnd.keys, c.key ? std::vector<UINT>{c.key} : std::vector<UINT>{}) << c.qtKey;
+        // A failure names the key and says whether the window was to hear it.
+        EXPECT_EQ(wnd.keys, c.key ? std::vector<UINT>{c.key} : std::vector<UINT>{})
+            << c.name << (c.key ? " is told once, as its window key code" : " is not passed on");
     }
     wnd.SetWantsFocus(FALSE);
     EXPECT_EQ(wnd.GetSafeHwnd()->focusPolicy(), Qt::NoFocus);
